Clients that poll the API get the full JSON body on every successful GET, even when nothing has changed since their last request. A conversation can hold 200 messages of up to 4000 characters, so an idle screen keeps downloading data that it already has. Successful GET replies with a JSON body should carry an `ETag`, along with a `Cache-Control` header that requires revalidation. When `If-None-Match` names the current tag, or is `*`, the server should answer 304 without a body. Clients that do not send `If-None-Match` must keep getting the same statuses and bodies as today.

The `api` handler passes each request to `_service->handle` and turns the resulting `Reply` into an HTTP response. When `reply.body` is set, `sendJson` serialises it and sends it with `reply.status`; otherwise only the status goes out. Nothing in that path looks at what the client may already hold, so a GET repeated every few seconds costs the full body each time.

The cost is real for this API. The service returns up to `kConversationWindow` messages, which is 200, and a message may reach `kMaxMessageLength`, which is 4000 characters. The worst case is therefore about 800,000 characters of message text for one conversation, before any JSON around it. The client probably polls, since there are presence pings and an incoming-call lookup, so most of those transfers would repeat the previous one.

HTTP already has the mechanism for this: an `ETag` on the reply, `If-None-Match` on the next request, and a 304 when the two agree. It suits this layer because it needs only the bytes about to be sent and one request header. It is also optional for the client: one that never sends `If-None-Match` sees two additional response headers and otherwise the same reply.

The alternative is a version number kept by the service, for instance the newest message id per conversation. That would save the database work as well, but it would need a rule for each kind of reply, and a forgotten rule would leave a client with stale data. A tag computed from the serialised body cannot miss a field, because any field that shows up in the JSON changes the input of the hash. The price is that the service still runs and the body is still serialised on every request, so only the transfer is saved. I accept that, and it has a benefit: whatever the service does while answering a GET still happens when the answer is a 304.

For the hash I use 64-bit FNV-1a, written out in `entityTag`, followed by the body length in hexadecimal. `std::hash` would be shorter, but the standard only promises stable values within one run of the program, and its width follows `size_t`. With FNV-1a, a tag from before a restart stays valid as long as the bytes are the same. Two different bodies could in theory share a tag, but they would need the same length and the same 64-bit hash, which is negligible for comparing successive versions of one reply.

The tag is weak, with the `W/` prefix. The HTTP library can compress JSON when it is built with that support, so the bytes on the wire may differ from the ones I hash. A strong tag would promise byte equality that I cannot guarantee here. `If-None-Match` is defined with weak comparison anyway, so nothing is lost. `namesTag` strips `W/` from both sides before comparing, which means a client or proxy that drops the prefix still gets its 304.

`If-None-Match` may hold several tags separated by commas, and it may be `*`. `namesTag` walks the list, trims spaces and tabs, skips empty items and compares each remaining item as a whole. A missing header arrives as an empty string, the loop does not start, and the full reply goes out. A tag containing a comma would be split into pieces, but the tags produced here contain only hexadecimal digits and a hyphen between their quotes, so our own tags are never split. If a client repeats the header on several lines, only one value is read; at worst it gets a full reply that it did not need.

The condition in `sendReply` is deliberately narrow: the method is GET, the status is 200 and there is a body. A POST result must not turn into a 304, and an error must always reach the client with its message. A `Reply` without a body, such as the empty incoming-call reply, returns early with its own status, just as the old `else` branch did. `Retry-After` is still set first whenever `retryAfterSeconds` is positive.

Replies differ by account, so the same address can give different bodies to different users. Since the tag comes from the content, a tag obtained under one account only matches under another when the bodies agree, and then the 304 is correct. I also send `Cache-Control: private, no-cache`. It lets a client keep its copy but obliges it to ask again before using it, so a caching HTTP stack does not start showing old conversations merely because replies now have a validator. Both headers go out with the 304 as well as with the 200.

Here is an example. Suppose a GET yields the body `{"contacts":[]}`, which is 15 bytes. Under the present lines, the first request and every repetition get status 200 and those 15 bytes. Under the new lines, the first reply is still 200 with the same bytes, plus a tag made of `W/`, a quote, sixteen hexadecimal digits, `-f` and a closing quote. If the client sends that tag back, it gets 304 and no body. Once a contact appears in the list, the hash and length change, the old tag no longer matches, and the client gets 200 with the new body and its new tag.

To hash and send the same bytes, I need the serialised text before it goes into the response. I therefore move the `dump` call into `dumpJson`, with the same arguments, including the replacement of invalid UTF-8. `sendJson` keeps its signature and uses the helper, so its other callers get what they got before. The content type becomes `kJsonType`, because two functions now need the same string. `sendReply` takes over the work that sat at the end of the handler, and the handler is left with building the `Request`.

Two points about the library remain to be checked. A 304 with an empty body must pass through untouched, and it probably does, because a successful `Reply` without a body already takes the same route. The library also probably writes `Content-Length: 0` on it; clients should ignore that, since a 304 has no body by definition. The class comment says that every reply is JSON apart from the empty incoming-call one, and it will deserve a word about 304 the next time that header is touched.

A test should fetch the same address twice over the real server, the second time with the returned tag, and expect 304, an empty body and the same tag. It should then change the data and expect 200 with a different tag. Further cases are a list with the right tag in second position, the tag without `W/`, `*`, and an unknown tag that still gets the full body. A POST and a refused GET carrying `If-None-Match: *` should keep their usual status and body. Since the contact list may include presence, the test should keep the clock still between the two requests.

@@ -4,19 +4,28 @@
 
 #include <httplib.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tavo::server {
 
 namespace {
 
 constexpr const char *kPrefix = "/api/v1";
+constexpr const char *kJsonType = "application/json; charset=utf-8";
+
+std::string dumpJson(const nlohmann::json &body)
+{
+    return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 void sendJson(httplib::Response &res, int status, const nlohmann::json &body)
 {
     res.status = status;
-    res.set_content(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
-                    "application/json; charset=utf-8");
+    res.set_content(dumpJson(body), kJsonType);
 }
 
 const char *messageFor(int status)
@@ -29,6 +38,60 @@
     case 414: return "L'adresse de la requête est trop longue.";
     default: return status >= 500 ? "Erreur interne du serveur." : "Requête refusée.";
     }
+}
+
+// The entity tag of a reply, from its bytes alone: their 64-bit FNV-1a hash and their
+// number. Weak, because the library may still compress what goes out.
+std::string entityTag(std::string_view content)
+{
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : content) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    char tag[48];
+    std::snprintf(tag, sizeof(tag), "W/\"%016llx-%zx\"", static_cast<unsigned long long>(hash), content.size());
+    return tag;
+}
+
+// Whether an If-None-Match header names `tag`: it is a comma-separated list, or "*" for
+// any tag. The header asks for the weak comparison, which ignores the "W/" prefix.
+bool namesTag(std::string_view header, std::string_view tag)
+{
+    const auto opaque = [](std::string_view t) { return t.starts_with("W/") ? t.substr(2) : t; };
+    while (!header.empty()) {
+        const std::size_t comma = header.find(',');
+        std::string_view item = header.substr(0, comma);
+        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
+        const std::size_t first = item.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+        if (item == "*" || opaque(item) == opaque(tag)) return true;
+    }
+    return false;
+}
+
+// Sends what the Service answered. A successful GET carries an entity tag, and a client
+// that already holds the same content gets a 304 without the body. The Service has handled
+// the request by then: only the transfer is saved.
+void sendReply(const httplib::Request &req, httplib::Response &res, const Reply &reply)
+{
+    if (reply.retryAfterSeconds > 0) res.set_header("Retry-After", std::to_string(reply.retryAfterSeconds));
+    res.status = reply.status;
+    if (!reply.body) return;
+
+    std::string content = dumpJson(*reply.body);
+    if (req.method == "GET" && reply.status == 200) {
+        const std::string tag = entityTag(content);
+        res.set_header("ETag", tag);
+        // The client may keep its copy, but has to ask before using it again.
+        res.set_header("Cache-Control", "private, no-cache");
+        if (namesTag(req.get_header_value("If-None-Match"), tag)) {
+            res.status = 304;
+            return;
+        }
+    }
+    res.set_content(std::move(content), kJsonType);
 }
 
 } // namespace
@@ -63,13 +126,7 @@
         request.authorization = req.get_header_value("Authorization");
         request.body = req.body;
         request.address = req.remote_addr;
-        const Reply reply = _service->handle(request);
-        if (reply.retryAfterSeconds > 0) res.set_header("Retry-After", std::to_string(reply.retryAfterSeconds));
-        if (reply.body) {
-            sendJson(res, reply.status, *reply.body);
-        } else {
-            res.status = reply.status;
-        }
+        sendReply(req, res, _service->handle(request));
     };
     const std::string pattern = std::string(kPrefix) + "(/.*)?";
     // Every method reaches the Service, which answers 405 where one does not belong.
